The model parser tests say little about a round part that chooses its own "sides". The accepted value checked for the hat is 6 on a cone, yet rings only shape a sphere. Please cover spheres, cylinders and cones at the fewest and the most sides allowed, plus a sphere with an odd count, and check the rings that go with each. A part that leaves "sides" out should be shown to keep the default rings. Zero, negative and true should be refused with the usual message, and choosing sides should leave bounds and footprint true to the radii.

The "sides" key lets a model author cut a round part more coarsely or more finely than the default, and the parser then derives a ring count from it. The good-part test looks at this once: the hat is a cone with 6 sides, and the test expects hat.rings to be 3. That is a fair check of the halving, but it sits on a cone. In ModelData.h the rings field is documented as being for spheres only, so the shape that really uses the number is not the one this check examines.

The ends of the permitted range matter most. The header sets kFewestRoundSides to 3 and kMostRoundSides to 16, and the refusal message speaks of a whole number from 3 to 16. A refusal just outside a range cannot show that the ends themselves are accepted. If a comparison in the parser became strict by mistake, 3 or 16 would be turned away, and the hat's value of 6 would still parse without complaint.

The rings have an edge of their own. SphereRingsFor halves the sides with integer division and returns at least 2. For 6 sides the halves are exact and the floor plays no part, so the hat's expectation of 3 cannot tell apart rounding down, rounding up or a missing floor. With 3 sides the division gives 1 and the floor raises it to 2. With 7 sides it gives 3, where rounding up would give 4. With 16 sides it gives 8.

I therefore want a small table of accepted cases: a sphere with 3, 7 and 16 sides, and a cylinder and a cone with 3 and 16 each. Every row states the shape, the sides and the rings expected. I considered adding more parts to the farmer text in the good-part test, but that test is about every field surviving, and one refused part there would hide the results of all the others. A parameterised suite reports each shape and count under its own name, which is how this file already presents its tables.

The expected ring counts are written out as numbers. Calling SphereRingsFor in the test would be shorter, but the parser probably calls the same function, so the test would then compare the function with itself. With literals, changing the halving or the floor makes a row fail, and whoever changes it has to decide whether that was intended. The same goes for 3 and 16: the constants would move silently with the header, while the literals hold the range that the refusal message promises to authors.

I check rings on the cylinder and cone rows as well, although they are not cut by them. The hat already shows that the parser fills the field in for a cone, so the expectation is not new in kind. It would be odd for a cylinder to be treated differently, and one rule for all round shapes keeps the table and the test body free of a special case.

The body part in the good-part test leaves "sides" out, and today only body.sides is compared with its default. Its rings go unchecked, although the header gives the default as 6 rings with 10 sides. That pairing is worth pinning, because halving 10 gives 5. If the derivation ever ran for a part that says nothing, every older model would lose a ring, and the check on body.sides would still pass. Comparing body.rings with kDefaultSphereRings closes that hole, and here the named constant is right because the point is that the default is left alone.

On the refusing side, the neighbouring row gives "sides" as the text "6" and expects the whole-number message. Three other slips are just as easy to make by hand. Zero and a negative count are whole numbers but lie below the range, so their messages must carry the range from 3 to 16. The value true is not a number at all, and a careless conversion could read it as 1, so that row asks for the whole-number wording. All three rows also require the part's number and name, which is what makes the message useful to someone looking for the fault.

Bounds are the last thing that the option could disturb. The ellipsoid row with radii 1, 2 and 3 at height 1 expects corners (-1, -1, -3) and (1, 3, 3). I want the same ellipsoid with 8 sides to give exactly those corners. The footprint needs a matching case: a stalk of radius 0.1 and height 1 with 4 sides, carrying a leaf of 8 sides with radii 0.5, 0.1 and 0.5. The leaf's underside is at 0.9, so it is off the ground, and the footprint should reach 0.1 on x and z and 1.1 in height.

I choose 4 and 8 sides for those rows on purpose. When a corner lies on the x axis, a count divisible by four also puts corners on the z axis, so the cut shape reaches its full radius on both. The expected corners are then true of the ideal round shape and of the cut one alike. With 3 sides the two would differ, and the row would settle a question about how bounds ought to treat a coarse cut, which is not what I am after here.

Placement needs a little care. The new bounds row belongs next to the ellipsoid that it mirrors, and not at the end of the table, so that the remaining rows keep their order. The phrase in each row becomes the test's name, so I keep the phrases distinct even after punctuation is dropped. The description at the top of the file should also mention the chosen sides, since they become a subject of their own.

Nothing in the parser has to change, because every expectation follows from the header's documented rules or from checks that already stand here. I have not run the new cases. The one assumption that deserves a look when they first run is that the bounds come from the radii and not from the cut. The upright cylinder row supports it: without a "sides" key it expects 0.5 on both x and z, and a ten-sided outline cannot have corners on both of those axes.

@@ -1,6 +1,7 @@
 // The model file parser: every fault a hand edit can make gets a message that
-// names the file, the part and the fault; good files keep every field; rest
-// bounds follow each shape's extent through the part chain.
+// names the file, the part and the fault; good files keep every field; a round
+// part keeps the sides it chooses, with rings to match; rest bounds follow each
+// shape's extent through the part chain.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -150,6 +151,15 @@
     {"sides given as text",
      R"({"parts": [{"name": "tip", "shape": "cone", "size": [1, 1, 0], "color": "#ffffff", "sides": "6"}]})",
      {"part 1 \"tip\"", "\"sides\" must be a whole number"}},
+    {"a sphere of zero sides",
+     R"({"parts": [{"name": "leaf", "shape": "sphere", "size": [1, 1, 1], "color": "#ffffff", "sides": 0}]})",
+     {"part 1 \"leaf\"", "\"sides\" must be a whole number from 3 to 16"}},
+    {"a negative count of sides",
+     R"({"parts": [{"name": "stalk", "shape": "cylinder", "size": [1, 1, 0], "color": "#ffffff", "sides": -6}]})",
+     {"part 1 \"stalk\"", "\"sides\" must be a whole number from 3 to 16"}},
+    {"sides given as true",
+     R"({"parts": [{"name": "tip", "shape": "cone", "size": [1, 1, 0], "color": "#ffffff", "sides": true}]})",
+     {"part 1 \"tip\"", "\"sides\" must be a whole number"}},
     {"sides on a box",
      R"({"parts": [{"name": "a", "shape": "box", "size": [1, 1, 1], "color": "#ffffff", "sides": 6}]})",
      {"part 1 \"a\"", "\"sides\" is for spheres, cylinders and cones"}},
@@ -229,6 +239,9 @@
     EXPECT_EQ(body.role, "body");
     // Leaving "sides" out is not an error, even on a box, where giving it would be refused.
     EXPECT_EQ(body.sides, kDefaultRoundSides);
+    // The default rings are not half the default sides: 10 sides go with 6 rings, so a part that
+    // says nothing must not have its rings derived.
+    EXPECT_EQ(body.rings, kDefaultSphereRings);
     const ModelPart& hat = model.parts[1];
     EXPECT_EQ(hat.shape, PrimitiveShape::Cone);
     // Angles stay in degrees in the order x, y, z; nothing is converted at parse time.
@@ -245,6 +258,54 @@
     // sides.
     EXPECT_EQ(hat.rings, 3);
 }
+
+// ============================================================================
+// Sides: how finely a round part is cut
+// ============================================================================
+
+struct SidesCase {
+    // Source of the test's name and label in failures, so it must be unique within the table.
+    const char* what;
+    const char* word;  // the shape as a file spells it
+    PrimitiveShape shape;
+    // The count the part asks for, and the rings the parser derives from it.
+    int sides, rings;
+};
+
+// Both ends of the range are good values, which no refusal can show. Rings are half the sides,
+// rounded down, but at least two: 3 sides would otherwise leave a single ring. The numbers are
+// written out instead of taken from the header, so that a change of the rule there fails here.
+const SidesCase kSidesCases[] = {
+    {"a sphere of the fewest sides", "sphere", PrimitiveShape::Sphere, 3, 2},
+    {"a sphere of an odd count of sides", "sphere", PrimitiveShape::Sphere, 7, 3},
+    {"a sphere of the most sides", "sphere", PrimitiveShape::Sphere, 16, 8},
+    {"a cylinder of the fewest sides", "cylinder", PrimitiveShape::Cylinder, 3, 2},
+    {"a cylinder of the most sides", "cylinder", PrimitiveShape::Cylinder, 16, 8},
+    {"a cone of the fewest sides", "cone", PrimitiveShape::Cone, 3, 2},
+    {"a cone of the most sides", "cone", PrimitiveShape::Cone, 16, 8},
+};
+
+void PrintTo(const SidesCase& c, std::ostream* out) { *out << c.what; }
+
+std::string SidesCaseName(const testing::TestParamInfo<SidesCase>& c) { return SentenceName(c.param.what); }
+
+class ChosenSides : public testing::TestWithParam<SidesCase> {};
+
+TEST_P(ChosenSides, AreKeptWithRingsToMatch) {
+    const SidesCase& c = GetParam();
+    const std::string text =
+        std::string(R"({"parts": [{"name": "a", "size": [1, 1, 1], "color": "#ffffff", "shape": ")") + c.word +
+        R"(", "sides": )" + std::to_string(c.sides) + "}]}";
+    ModelData model;
+    std::string error;
+    ASSERT_TRUE(ParseModel("round", text, model, error)) << error;
+    ASSERT_EQ(model.parts.size(), 1u);
+    EXPECT_EQ(model.parts[0].shape, c.shape);
+    EXPECT_EQ(model.parts[0].sides, c.sides);
+    EXPECT_EQ(model.parts[0].rings, c.rings);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundShapes, ChosenSides, testing::ValuesIn(kSidesCases), SidesCaseName);
 
 // ============================================================================
 // Rest bounds
@@ -276,6 +337,10 @@
      {1.41421f, 0.5f, 1.41421f}},
     {"an ellipsoid by its radii",
      R"([{"name": "a", "shape": "sphere", "size": [1, 2, 3], "at": [0, 1, 0], "color": "#ffffff"}])",
+     {-1, -1, -3},
+     {1, 3, 3}},
+    {"an ellipsoid of eight sides, still by its radii",
+     R"([{"name": "a", "shape": "sphere", "size": [1, 2, 3], "at": [0, 1, 0], "color": "#ffffff", "sides": 8}])",
      {-1, -1, -3},
      {1, 3, 3}},
     {"an upright cylinder from its base",
@@ -340,6 +405,11 @@
          {"name": "crown", "shape": "sphere", "size": [2, 1, 2], "at": [0, 2.5, 0], "parent": "trunk", "color": "#ffffff"}])",
      {-0.3f, 0, -0.3f},
      {0.3f, 3.5f, 0.3f}},
+    {"a stalk of four sides under a leaf of eight",
+     R"([{"name": "stalk", "shape": "cylinder", "size": [0.1, 1, 0], "color": "#ffffff", "sides": 4},
+         {"name": "leaf", "shape": "sphere", "size": [0.5, 0.1, 0.5], "at": [0, 1, 0], "parent": "stalk", "color": "#ffffff", "sides": 8}])",
+     {-0.1f, 0, -0.1f},
+     {0.1f, 1.1f, 0.1f}},
     {"two posts apart, with the rail between them off the ground",
      R"([{"name": "p1", "shape": "box", "size": [0.1, 1, 0.1], "at": [-0.45, 0.5, 0], "color": "#ffffff"},
          {"name": "p2", "shape": "box", "size": [0.1, 1, 0.1], "at": [0.45, 0.5, 0], "color": "#ffffff"},
